Scripts can switch model optimizations on or off with enable_model_optimization, but have no way to read the current settings. Add a module function get_model_optimizations that returns a dict from each switch name to its state, so a script can restore the settings after changing them temporarily.

enable_model_optimization is bound to enableModelOptimization, which compares the name it is given with each switch name and writes the matching field of model::OptimizationSwitches. Nothing flows back to the script. The switches belong to the process and start enabled, so a script that turns one off for a single save affects later saves too. If another script has already changed a switch, the first one can only guess which value to put back.

I want a read counterpart next to the setter. It takes the same object from model::optimizationSwitches() by const reference and returns a py::dict with one entry per switch. A getter for a single name would be closer to the setter's shape, but it would need a rule for unknown names, and saving everything would take one call per switch. Returning the previous value from enable_model_optimization would change what existing callers get and would still force a write in order to read. With a dict, restoring is a loop over items() that passes each pair to enable_model_optimization.

The keys have to match the strings that the setter compares, including the spellings extremlyOptimizeMeshes and mergePopertiesSets, because a corrected key would not restore its switch. The dict is a snapshot: changing it in Python leaves the switches alone, and a later call to the setter does not update a dict that was returned earlier. The setter's behaviour stays as it is. The Python stubs probably need a matching entry, which is a separate change.

Today, after enable_model_optimization("optimizeVertexCache", False), a script has no call that reports the False, and get_model_optimizations raises AttributeError. With the new function, the same sequence in a fresh process gives False for "optimizeVertexCache" and True for the other five names. A test should check the exact set of six keys, flip each switch and see only its own entry change, then restore the saved dict and compare it with a new one.

@@ -41,6 +41,21 @@
     if (name == "mergeNodes") switches.mergeNodes = enable;
     if (name == "extremlyOptimizeMeshes") switches.extremlyOptimizeMeshes = enable;
     if (name == "optimizeVertexCache") switches.optimizeVertexCache = enable;
+}
+
+/// The present state of every switch, under the names that enableModelOptimization takes. It is a
+/// copy: a script that changes the dict changes no switch.
+static py::dict getModelOptimizations()
+{
+    const model::OptimizationSwitches& switches = model::optimizationSwitches();
+    py::dict states;
+    states["optimizeTransformations"] = switches.optimizeTransformations;
+    states["mergePopertiesSets"] = switches.mergePopertiesSets;
+    states["optimizeTextureChannels"] = switches.optimizeTextureChannels;
+    states["mergeNodes"] = switches.mergeNodes;
+    states["extremlyOptimizeMeshes"] = switches.extremlyOptimizeMeshes;
+    states["optimizeVertexCache"] = switches.optimizeVertexCache;
+    return states;
 }
 
 /// The order in which scripts see the classes; a base stands before what derives from it.
@@ -115,6 +130,9 @@
     m.def("dev_mode", &pyzrm::isDevMode, "Returns if development mode is enabled.");
     m.def("enable_model_optimization", &pyzrm::enableModelOptimization,
           "Controls which optimizationa will be enabled.");
+    // Each entry can go back into enable_model_optimization as it is, which restores the switches.
+    m.def("get_model_optimizations", &pyzrm::getModelOptimizations,
+          "Returns which optimizations are enabled, by name.");
     pyzrm::bindLog(m);
 
     // The classes are declared here, before any of the bind calls below attaches methods to them.
